Sharpen the path helper tests for runs of separators. The header promises that repeated separators collapse, that leading ones are ignored when joining, and that a component walk is empty only at the end of the path, yet the checks hardly exercise this beyond single separators. A faster scanning loop in these helpers could therefore start producing empty components unnoticed. Cover runs in joining, first-component splitting, component walking, the double-backslash prefix, canonicalisation and path comparison, including the ordering of full paths. A failing row of the component table should also say which path it concerns.

The path helpers are small string scanners, and they are probably called for many paths, so their loops are a natural target for speed work. The test file has no hot path of its own to improve. What it can usefully do is pin down the behaviour that such speed work is most likely to break, and for a scanner over separators that is a run of two or more separators in a row.

The present checks are thin here. The JoinPath rows near the end of the table bring at most one separator on each side, such as a base ending in a slash with a plain name. The component table has a single row with a run after the first component, "/opt//t". The walk with NextPathComponent ends on a path whose components are divided by one backslash each, and PrefixDoubleBackslash is checked with a leading pair only. The comparison lines use "C:\a\b" and "c:/A/c", which have no runs.

The header is clear enough to build on. JoinPath puts exactly one separator between the parts and ignores the leading separators of the added part. CanonicalizePath collapses repeated separators, and the full forms used by ComparePaths, PathsEqual and PathHasPrefix are canonicalised. NextPathComponent returns the component that holds or follows the position and is empty at the end of the path. Every expectation I add follows from one of those statements, so none of them asks the helpers for new behaviour.

The most telling input is "/opt//a//..//b". Today nothing in the comparison checks would notice if a scanner treated the gap between two slashes as an empty component. Such a scanner would let ".." cancel the empty component instead of "a", and it would end with "/opt/a/b". The new row expects "/opt/b", so it separates a correct scan from one that merely tidies the separators after resolving. The UNC row guards the opposite mistake: in "\\server\share\\f" the inner pair collapses, but the leading pair has to stay.

The walk needs exact positions, because a wrong stop only shows up in the next call. For "\\a//bc\" the letter 'a' is at index 2 and "bc" occupies 5 and 6. Starting from 0, the first call must return "a" and leave the position at 3, and the second must cross both slashes, return "bc" and stop at 7. One backslash then remains, and the third call must return an empty string. I leave the position after that last call unchecked, since the header does not say where it rests when no component is left.

For the ordering checks I pick pairs where an empty component would reverse the answer, because a pair that comes out right either way proves little. In "C:\a\\c" against "c:/A/b", an empty third component would sort before "b", whereas the real third component "c" sorts after it. The same idea applies to ComparePaths with "/opt//b" and "/opt/a": a raw comparison meets the second slash where the other path has 'a' and calls the first path smaller, while the full forms make it larger. I use POSIX paths for the functions that work on full forms, so the current folder plays no part in the result.

I considered a generated test that inserts random runs into paths and compares the results, but explicit rows match the tables already in use and are easier to read when one fails. The component loop currently gives no hint of the row that failed, and with several similar rows that becomes a nuisance. A SCOPED_TRACE with the path solves this at no cost to the checks. The canonicalisation loop names its path in the failure message for the same reason.

I stay away from inputs whose result the header leaves open. A run just before the file name makes the exact parent folder debatable, and a trailing separator raises the same doubt for CanonicalizePath. Pinning either would turn an accident of the implementation into a promise. The existing expectations all stay as they are, and no helper has to change with these tests.

@@ -34,6 +34,11 @@
       {u"/opt/Tolvane/", u"languager", u"/opt/Tolvane/languager"},
       {u"/", u"tmp", u"/tmp"},
       {u"\\\\server\\share", u"dir", u"\\\\server\\share\\dir"},
+      // A run of leading separators in the added part counts as one, whatever its style.
+      {u"C:\\app", u"\\\\\\x", u"C:\\app\\x"},
+      {u"C:\\app\\", u"\\\\x", u"C:\\app\\x"},
+      {u"/opt/t", u"\\/x", u"/opt/t/x"},
+      {u"/", u"//tmp", u"/tmp"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.joined, JoinPath(c.base, c.more))
@@ -81,8 +86,12 @@
       {u"C:\\dir\\f", u"C:", u"C:", u"dir\\f"},
       {u"/opt//t", u"/opt", u"opt", u"t"},
       {u"single", u"single", u"single", u""},
+      {u"C:\\\\\\dir\\f", u"C:", u"C:", u"dir\\f"},
+      {u"//opt///t/x", u"//opt", u"opt", u"t/x"},
+      {u"opt//", u"opt", u"opt", u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
     EXPECT_EQ(c.with_separators, GetFirstComponentWithSeparators(c.path));
     EXPECT_EQ(c.first, GetFirstComponent(c.path));
     EXPECT_EQ(c.rest, RemoveFirstComponent(c.path));
@@ -96,8 +105,20 @@
   EXPECT_EQ(5u, pos);
   EXPECT_EQ(u"d", NextPathComponent(path, pos));
   EXPECT_EQ(u"", NextPathComponent(path, pos));
+  // Runs of separators give no empty components. Here 'a' is at 2 and "bc" at 5 and 6.
+  const base::string16 runs = u"\\\\a//bc\\";
+  pos = 0;
+  EXPECT_EQ(u"a", NextPathComponent(runs, pos));
+  EXPECT_EQ(3u, pos);
+  EXPECT_EQ(u"bc", NextPathComponent(runs, pos));
+  EXPECT_EQ(7u, pos);
+  // Only the trailing separator is left, and no component follows it.
+  EXPECT_EQ(u"", NextPathComponent(runs, pos));
   // The mixed leading pair of slash and backslash is replaced by two backslashes, not added to.
   EXPECT_EQ(u"\\\\x\\y", PrefixDoubleBackslash(u"/\\x\\y"));
+  // The same holds for no leading separator and for more than two.
+  EXPECT_EQ(u"\\\\x\\y", PrefixDoubleBackslash(u"x\\y"));
+  EXPECT_EQ(u"\\\\x\\y", PrefixDoubleBackslash(u"\\\\\\\\x\\y"));
 }
 
 TEST(PathUtilTest, TestsAndComparison) {
@@ -128,6 +149,26 @@
   // Separator style and case do not count, so the order is decided by "b" against "c".
   EXPECT_LT(ComparePathComponents(u"C:\\a\\b", u"c:/A/c"), 0);
   EXPECT_EQ(0, ComparePathComponents(u"C:\\a", u"c:/A/c"));
+
+  // A run of separators counts as one, so ".." cancels the name before the run and not an empty
+  // component. Only the leading pair of a UNC path stays.
+  struct Case {
+    base::string16 path, canonical;
+  } const cases[] = {
+      {u"C:\\\\a\\\\\\b", u"C:\\a\\b"},
+      {u"/opt//t///x", u"/opt/t/x"},
+      {u"/opt//a//..//b", u"/opt/b"},
+      {u"a//b", u"a/b"},
+      {u"\\\\server\\share\\\\f", u"\\\\server\\share\\f"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.canonical, CanonicalizePath(c.path)) << std::string(c.path.begin(), c.path.end());
+  EXPECT_TRUE(PathsEqual(u"/opt//A", u"/OPT/a"));
+  EXPECT_TRUE(PathHasPrefix(u"/opt//t//x", u"/opt/t"));
+  // An empty component or a bare separator would sort first and turn these two around.
+  EXPECT_GT(ComparePathComponents(u"C:\\a\\\\c", u"c:/A/b"), 0);
+  EXPECT_GT(ComparePaths(u"/opt//b", u"/opt/a"), 0);
+  EXPECT_EQ(0, ComparePaths(u"/opt//a", u"/OPT/A"));
 
   // The space and the '#' are escaped, since a bare '#' would start a fragment. Text that is
   // already a URL passes unchanged.
